When a login log test chooses a list entry that does not exist, the failure is recorded inside the `pick` helper, but the test that called it carries on. It then presses the filter or delete button with whatever choice the box held before, so the later mismatches hide the real cause. A failed choice should stop the test at the line that asked for it, including when the box does not take the entry. Also cover the user name "gone", which appears in the log but has no account: neither user list may offer it, and asking for it must leave the current choice alone.

`pick` walks the entries of an `FCombo`, sets the index when the text matches, and otherwise reaches `QFAIL("no such item")`. `QFAIL` marks the running test as failed and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. `pick` is `void`, so the caller learns nothing, and its next statement runs as if the choice had been made.

The next statement is often a button press. In `bulkDeleteAsksFirst`, the test picks "clerk" in `Cmb_DUID`, sets `m_msg->answer` to 2 and calls `Cmd_Del_Click()`. Later it picks "[全部]" and deletes again. If either entry were missing, the delete would run on the previous choice, or on no choice at all. The test still ends up failed, but the comparisons that follow describe the wrong operation. There is also a quieter gap: `FCombo` ignores an index that its list refuses, and `pick` returns right after `setListIndex(i)` without checking that the box took it.

I want the decision to stop to sit in the test function, because only a `return` there ends the test. So `pick` should return a `bool`, and each caller should wrap it in `QVERIFY`. One alternative is to keep `QFAIL` and test `QTest::currentTestFailed()` after every call, but that adds a second statement to each call and is easy to forget. Throwing from the helper is worse, since Qt Test treats an escaping exception as more than an ordinary failed check, and the remaining tests could be lost with it.

For the success case I return `c->ListIndex() == i` rather than a bare `true`. This covers the refused index at no extra cost, and it makes the result mean that the box now holds the entry. When no text matches, the loop ends and the helper returns `false` without having touched the box. The fixed text "no such item" goes away, but `QVERIFY` prints the failing expression, which contains both the combo box and the requested text, and it reports the caller's line. That is more useful than one line inside the helper that every call shares.

Take `pick(w().Cmb_Number.get(), QStringLiteral("5"))` in `userRangeAndNumber`, and suppose the list no longer had "5". Today the failure is recorded in `pick`, `Cmd_OK_Click()` still runs without that limit, and the comparison with the five clerk rows probably fails too, with a list that suggests a broken filter. With the `bool` result, `pick` gives `false`, `QVERIFY` returns from the test, and the button is not pressed. When "5" is there, the index is set, `ListIndex()` equals it, and the test goes on exactly as now.

All the existing calls need the check, not just the ones before a delete: four in `userRangeAndNumber`, three in `bulkDeleteAsksFirst` and one in `failingDeleteIsReported`. A call left bare would be worse than today, because `pick` no longer records a failure by itself and an ignored `false` would pass silently. I put a comment on the helper that says callers must check the result, and why.

A helper that reports refusal also makes a new case possible. The log contains a login by "gone", an account that no longer exists, while the user lists are filled from the current accounts. For both `Cmb_UID` and `Cmb_DUID`, `pick` with "gone" should give `false` and leave `ListIndex()` at -1. After "clerk" is chosen, a second request for "gone" should again give `false`, and `Text()` should still be "clerk". With the present `pick`, such a case cannot be written, because asking for a missing entry fails the test outright.

The second half of that case matters most, since a leftover earlier choice is exactly the state in which the old helper let a button press go ahead. No existing expectation changes: the same entries are chosen in the same order, and the comparisons on rows and messages stay as they are.

@@ -30,14 +30,17 @@
                 out << grid().TextMatrix(r, 0) + QLatin1Char(' ') + grid().TextMatrix(r, 1);
         return out;
     }
-    static void pick(FCombo *c, const QString &text)
+    // Chooses an entry by its text; false when the list has no such entry or
+    // the box does not take it. Every caller checks the result: a failure
+    // raised in here would not stop the test that called.
+    static bool pick(FCombo *c, const QString &text)
     {
         for (int i = 0; i < c->ListCount(); ++i)
             if (c->List(i) == text) {
                 c->setListIndex(i);
-                return;
+                return c->ListIndex() == i;
             }
-        QFAIL("no such item");
+        return false;
     }
 
 private slots:
@@ -120,8 +123,8 @@
     void userRangeAndNumber()
     {
         showChild(w());
-        pick(w().Cmb_UID.get(), QStringLiteral("clerk"));
-        pick(w().Cmb_Number.get(), QStringLiteral("5"));
+        QVERIFY(pick(w().Cmb_UID.get(), QStringLiteral("clerk")));
+        QVERIFY(pick(w().Cmb_Number.get(), QStringLiteral("5")));
         w().Cmd_OK_Click();
         QCOMPARE(listed(),
                  QStringList({QStringLiteral("clerk 2024-03-07 09:00:00"), QStringLiteral("clerk 2024-03-06 09:00:00"),
@@ -131,7 +134,7 @@
         // A "to" bound without a time is midnight: that day's logins drop out.
         w().Txt_From->setText(QStringLiteral("2024-3-2"));
         w().Txt_To->setText(QStringLiteral("2024-03-05"));
-        pick(w().Cmb_Number.get(), QStringLiteral("[全部]"));
+        QVERIFY(pick(w().Cmb_Number.get(), QStringLiteral("[全部]")));
         w().Cmd_OK_Click();
         QCOMPARE(listed(),
                  QStringList({QStringLiteral("clerk 2024-03-04 09:00:00"), QStringLiteral("clerk 2024-03-03 09:00:00"),
@@ -139,7 +142,7 @@
         QCOMPARE(w().Txt_From->Text(), QStringLiteral("2024-3-2"));
 
         // Only the latest filter applies: back to everyone, the range stays.
-        pick(w().Cmb_UID.get(), QStringLiteral("[全部]"));
+        QVERIFY(pick(w().Cmb_UID.get(), QStringLiteral("[全部]")));
         w().Txt_To->setText(QStringLiteral("no date"));
         w().Cmd_OK_Click();
         QCOMPARE(w().Txt_To->Text(), QStringLiteral("2024-03-15 10:20:30"));
@@ -171,11 +174,11 @@
         QCOMPARE(logRows(), 10);
 
         // The filter is dropped by the refill.
-        pick(w().Cmb_UID.get(), QStringLiteral("admin"));
+        QVERIFY(pick(w().Cmb_UID.get(), QStringLiteral("admin")));
         w().Cmd_OK_Click();
         QCOMPARE(listed().size(), 2);
 
-        pick(w().Cmb_DUID.get(), QStringLiteral("clerk"));
+        QVERIFY(pick(w().Cmb_DUID.get(), QStringLiteral("clerk")));
         m_msg->answer = 2;
         w().Cmd_Del_Click();
         QCOMPARE(m_msg->last(), QStringLiteral("确实要删除 [ clerk ] 的所有登录信息吗？\r\n提示：该操作不撤销！"));
@@ -187,7 +190,7 @@
         QCOMPARE(logRows(), 3);
         QCOMPARE(listed().size(), 3);
 
-        pick(w().Cmb_DUID.get(), QStringLiteral("[全部]"));
+        QVERIFY(pick(w().Cmb_DUID.get(), QStringLiteral("[全部]")));
         w().Cmd_Del_Click();
         QCOMPARE(m_msg->last(), QStringLiteral("确实要删除所有登录信息吗？\r\n提示：该操作不撤销！"));
         QCOMPARE(logRows(), 0);
@@ -195,11 +198,25 @@
         QCOMPARE(grid().TextMatrix(0, 1), QStringLiteral("登录时间"));
     }
 
+    // A name the log holds but no account has: neither list offers it, and
+    // asking for it leaves the box as it was.
+    void aNameOnlyInTheLogCannotBeChosen()
+    {
+        showChild(w());
+        for (FCombo *c : {w().Cmb_UID.get(), w().Cmb_DUID.get()}) {
+            QVERIFY(!pick(c, QStringLiteral("gone")));
+            QCOMPARE(c->ListIndex(), -1);
+            QVERIFY(pick(c, QStringLiteral("clerk")));
+            QVERIFY(!pick(c, QStringLiteral("gone")));
+            QCOMPARE(c->Text(), QStringLiteral("clerk"));
+        }
+    }
+
     void failingDeleteIsReported()
     {
         showChild(w());
         testsupport::StatementFailer fail(QStringLiteral("DELETE 账户登录"), 0, QStringLiteral("日志受保护"));
-        pick(w().Cmb_DUID.get(), QStringLiteral("[全部]"));
+        QVERIFY(pick(w().Cmb_DUID.get(), QStringLiteral("[全部]")));
         m_msg->clear();
         w().Cmd_Del_Click();
         QCOMPARE(m_msg->msgs.size(), 2);
